The skeleton parsing and pose tests look less thorough than they are meant to be. Several parsed fields, such as key values, the slot's bone and the attachment size, are never compared. Translate, scale and slot keys, stepped curves, declared events and an explicit duration are also unchecked. The pose test ignores the hand's scale and checks only the arm's rotation after a reset. Some checks also dereference lookups and index lists unverified, so a parser regression can crash the run instead of reporting a failure. Make these cases fail with a readable message when they break.

The parsing checks jump straight into the result. They read data->bones[1] and data->slots[0] without a size check, and they chain DefaultSkin()->Find(0, "a")->sprite without looking at either pointer. Both calls return pointers and can return null. If the parser ever loses the skin or the attachment, the expression dereferences null and the process dies before GoogleTest can say what is missing.

The same weakness appears in wave->bones[0].rotate.front(). The animation pointer is asserted, but the timeline list and the key list are not. Calling front() on an empty vector is undefined behaviour, so a regression that drops the keys can crash or read garbage. A test should turn that regression into a failed assertion.

The second problem is that the checks accept wrong results. The message "keys are put in time order" rests only on the time of the first key. Suppose the times were sorted but the values stayed behind: the keys written as (0.4, 1) and (0.2, 0) would become (0.2, 1) and (0.4, 0). The present line sees 0.2 at the front and passes. With both values compared, rotate[0].value is 1 where 0 is expected, and the test fails.

The arm bone and its slot have similar gaps. Only the parent, scaleX and the alpha of the colour are compared, so a parser that swapped red with blue or tied the slot to the wrong bone would go unnoticed. I compare the remaining placement values of the arm that the JSON sets, along with the default scaleY. I also compare the slot's bone, its colour channels and its attachment name. For the picture I add the width and height, because both differ from the default of 1.

The documented file format has more parts than this sample uses: translate and scale keys, stepped curves, slot timelines, declared events with their three values, six-digit colours and an explicit duration. I could extend the existing JSON, but it deliberately omits a duration and an event declaration, and the checks on 0.7 and on the single "ping" event depend on that. A separate test with its own small file keeps both situations intact.

In that file the duration is 2 while the latest key is at 0.5, so the expected value cannot come from the fallback that uses the last key or event. The first translate key is stepped and the second is not, which catches a flag that is always set as well as one that is never set. The x and y values differ within each key, so swapped coordinates show up too.

For the declared event I check that the key's index into data->events is 0 before reading the values there, after checking that exactly one event exists. That also catches a parser that adds a second, empty "step" because it overlooked the declaration. I do not state what happens when a given duration is shorter than the keys, because the format description does not settle it.

The pose test has a comparable blind spot. The hand is given a scaleX of 3, but only its translation is compared, and a bone's own scale does not move its origin. If the world transform ignored that scale, the hand would still sit at (3, 1) and the present checks would pass. Mapping the direction (1, 0) through ApplyVector gives (0, 3) when the scale is applied and (0, 1) when it is lost.

I also map (0, 1), which should become (-1, 0), because the quarter turn applies to that axis and the scale of 3 does not. ApplyVector suits this because it leaves out the translation, and the result reads more clearly than the raw matrix fields would. The tolerance stays at 1e-5, since the cosine of a quarter turn is not exactly zero in floating point.

The reset check has the weakness that only the rotation was changed beforehand and only the rotation is compared afterwards. A SetBonesToSetupPose that forgot the position or the scale would pass. I therefore disturb the arm's x, y, scaleX and scaleY before the call and compare all five local values after it. With the arm at x 5, a reset that skipped x would leave 5 where the setup pose says 2.

After the reset I call UpdateWorldTransform and expect the hand at (3, 1) again, which ties the restored local values to the pose computed at construction. I look the bones up again instead of keeping earlier references, so the test does not depend on how the skeleton stores them across a reset. While the arm is straight I also compare ty with 0, because a tx of 4 alone says nothing about the vertical position.

For the guards I use ASSERT where later lines would dereference or index, and EXPECT for plain values, so one wrong field does not hide the others. Existing comparisons keep their expected values and messages. The new expectations come from the documented format and from the arithmetic of the bone chain, so they should hold for the current program. None of this needs anything new from the parser or the skeleton.

@@ -64,17 +64,79 @@
                             "events": [{"time": 0.7, "name": "ping"}]}}
   })", error);
   ASSERT_NE(data, nullptr) << error;
+  ASSERT_EQ(data->bones.size(), 2u);
   EXPECT_EQ(data->bones[1].parent, 0);
+  EXPECT_FLOAT_EQ(data->bones[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(data->bones[1].rotation, 90.0f);
   EXPECT_FLOAT_EQ(data->bones[1].scaleX, 2.0f);
+  EXPECT_FLOAT_EQ(data->bones[1].scaleY, 1.0f) << "a scale left out is 1";
+  ASSERT_EQ(data->slots.size(), 1u);
+  EXPECT_EQ(data->slots[0].bone, 1);
+  EXPECT_EQ(data->slots[0].attachment, "a");
+  EXPECT_FLOAT_EQ(data->slots[0].color.r, 1.0f);
+  EXPECT_FLOAT_EQ(data->slots[0].color.g, 0.0f);
+  EXPECT_FLOAT_EQ(data->slots[0].color.b, 0.0f);
   // The last byte of the colour is alpha: hexadecimal 80 is 128 of 255, about 0.502.
   EXPECT_NEAR(data->slots[0].color.a, 128.0f / 255.0f, 1e-6f);
-  EXPECT_EQ(data->DefaultSkin()->Find(0, "a")->sprite, "Assets/x.png");
+  ASSERT_NE(data->DefaultSkin(), nullptr);
+  const AttachmentData* picture = data->DefaultSkin()->Find(0, "a");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->sprite, "Assets/x.png");
+  EXPECT_FLOAT_EQ(picture->width, 2.0f);
+  EXPECT_FLOAT_EQ(picture->height, 0.5f);
   const AnimationData* wave = data->FindAnimation("wave");
   ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->bones.size(), 1u);
+  EXPECT_EQ(wave->bones[0].bone, 1);
+  ASSERT_EQ(wave->bones[0].rotate.size(), 2u);
   EXPECT_FLOAT_EQ(wave->bones[0].rotate.front().time, 0.2f) << "keys are put in time order";
+  EXPECT_FLOAT_EQ(wave->bones[0].rotate[0].value, 0.0f) << "a key keeps its value when it is moved";
+  EXPECT_FLOAT_EQ(wave->bones[0].rotate[1].time, 0.4f);
+  EXPECT_FLOAT_EQ(wave->bones[0].rotate[1].value, 1.0f);
   EXPECT_FLOAT_EQ(wave->duration, 0.7f) << "the last key or event gives the duration";
   ASSERT_EQ(data->events.size(), 1u);
   EXPECT_EQ(data->events[0].name, "ping") << "an event used without a declaration is declared";
+}
+
+TEST(SkeletonDataTest, ReadsTheOtherKeysAndDeclaredEvents) {
+  std::string error;
+  // The duration of 2 lies past the last key at 0.5, so it can only come from the file's own value.
+  const auto data = SkeletonData::Parse(R"({
+    "bones": [{"name": "root"}],
+    "slots": [{"name": "s", "bone": "root"}],
+    "skins": {"default": {"s": {"a": {"sprite": "Assets/x.png"}}}},
+    "events": {"step": {"int": 3, "float": 0.5, "string": "left"}},
+    "animations": {"walk": {"duration": 2,
+        "bones": {"root": {"translate": [{"time": 0, "x": 1, "y": 2, "curve": "stepped"}, {"time": 0.5, "x": 3, "y": 4}],
+                           "scale": [{"time": 0.25, "x": 2, "y": 0.5}]}},
+        "slots": {"s": {"attachment": [{"time": 0.25, "name": "a"}], "color": [{"time": 0.5, "color": "00ff00"}]}},
+        "events": [{"time": 0.25, "name": "step"}]}}
+  })", error);
+  ASSERT_NE(data, nullptr) << error;
+  const AnimationData* walk = data->FindAnimation("walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_FLOAT_EQ(walk->duration, 2.0f);
+  ASSERT_EQ(walk->bones.size(), 1u);
+  ASSERT_EQ(walk->bones[0].translate.size(), 2u);
+  EXPECT_EQ(walk->bones[0].translate[0].value, Vec2(1.0f, 2.0f));
+  EXPECT_TRUE(walk->bones[0].translate[0].stepped);
+  EXPECT_EQ(walk->bones[0].translate[1].value, Vec2(3.0f, 4.0f));
+  EXPECT_FALSE(walk->bones[0].translate[1].stepped) << "keys ease linearly unless marked";
+  ASSERT_EQ(walk->bones[0].scale.size(), 1u);
+  EXPECT_EQ(walk->bones[0].scale[0].value, Vec2(2.0f, 0.5f));
+  ASSERT_EQ(walk->slots.size(), 1u);
+  ASSERT_EQ(walk->slots[0].attachment.size(), 1u);
+  EXPECT_EQ(walk->slots[0].attachment[0].value, "a");
+  ASSERT_EQ(walk->slots[0].color.size(), 1u);
+  EXPECT_FLOAT_EQ(walk->slots[0].color[0].value.r, 0.0f);
+  EXPECT_FLOAT_EQ(walk->slots[0].color[0].value.g, 1.0f);
+  EXPECT_FLOAT_EQ(walk->slots[0].color[0].value.a, 1.0f) << "six digits leave the colour opaque";
+  ASSERT_EQ(data->events.size(), 1u) << "a declared event is not declared again by its use";
+  ASSERT_EQ(walk->events.size(), 1u);
+  ASSERT_EQ(walk->events[0].event, 0);
+  EXPECT_EQ(data->events[0].intValue, 3);
+  EXPECT_FLOAT_EQ(data->events[0].floatValue, 0.5f);
+  EXPECT_EQ(data->events[0].stringValue, "left");
 }
 
 class SkeletonLoadTest : public testing::RuntimeTest {};
@@ -99,19 +161,42 @@
                                         error);
   ASSERT_NE(data, nullptr) << error;
   Skeleton skeleton(data);
+  ASSERT_NE(skeleton.FindBone("arm"), nullptr);
+  ASSERT_NE(skeleton.FindBone("hand"), nullptr);
   const Affine2& hand = skeleton.FindBone("hand")->world;
   // The root sits at x 1 and the arm at 1 + 2 = 3. The arm's quarter turn makes the hand's offset
   // (1, 0) into (0, 1), giving (3, 1). No update is called first: construction already computes
   // the world transforms.
   EXPECT_NEAR(hand.tx, 3.0f, 1e-5f);
   EXPECT_NEAR(hand.ty, 1.0f, 1e-5f) << "the arm turns the hand's offset upward";
+  // The hand's own scale does not move its origin; it shows in the directions the hand maps.
+  const Vec2 along = hand.ApplyVector({1.0f, 0.0f});
+  EXPECT_NEAR(along.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(along.y, 3.0f, 1e-5f);
+  const Vec2 across = hand.ApplyVector({0.0f, 1.0f});
+  EXPECT_NEAR(across.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(across.y, 0.0f, 1e-5f);
   skeleton.FindBone("arm")->rotation = 0.0f;
   // Changing a local rotation takes effect in the world transforms through this call. With the arm
   // straight the offsets add up: 1 + 2 + 1 = 4.
   skeleton.UpdateWorldTransform();
   EXPECT_NEAR(skeleton.FindBone("hand")->world.tx, 4.0f, 1e-5f);
+  EXPECT_NEAR(skeleton.FindBone("hand")->world.ty, 0.0f, 1e-5f);
+  // The other local values are disturbed too, so a reset of the rotation alone is not enough.
+  Bone* arm = skeleton.FindBone("arm");
+  arm->x = 5.0f;
+  arm->y = -1.0f;
+  arm->scaleX = 2.0f;
+  arm->scaleY = 0.5f;
   skeleton.SetBonesToSetupPose();
   EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 90.0f);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->x, 2.0f);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->y, 0.0f);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->scaleY, 1.0f);
+  skeleton.UpdateWorldTransform();
+  EXPECT_NEAR(skeleton.FindBone("hand")->world.tx, 3.0f, 1e-5f);
+  EXPECT_NEAR(skeleton.FindBone("hand")->world.ty, 1.0f, 1e-5f);
 }
 
 }  // namespace
